When an event's colour text cannot be read as a colour, the round swatch and the chosen colour's button are still styled from it, and the style sheet code says nothing. A button with a wrong look is then hard to trace. Log a warning that names the offending text and which of the two sheets it was meant for. The returned sheets must stay exactly as they are.

Both `colour_swatch` and `chosen_colour` take a colour as text and put it into a style sheet unchanged. `colour_swatch` never looks at the text. `chosen_colour` does parse it with `QColor::fromString`, but it hands the result straight to `readable_on` without asking whether it is valid. The comment there says `hex` must be a form that both the parser and the sheet can read, yet nothing reports when that condition is broken. The event dialog passes its current `_color` to `chosen_colour`, and colours are stored as "#RRGGBB", so a damaged stored value would probably first show up here, as a button that looks wrong for no stated reason.

Take "#12345", which has five digits and is not a form `QColor` accepts. Today `colour_swatch` returns a sheet containing `background: #12345;` without a message, and `chosen_colour` computes a text colour against an invalid `QColor`, also without a message. With the change both return the same text as before, but the first also logs `colour_swatch cannot read the colour "#12345"`, and the second logs the same sentence beginning with `chosen_colour`. For "#000000" nothing is logged: the colour is valid, and `readable_on` still keeps white as the text colour, because white on black already exceeds the required contrast.

I put the parse and the warning into one helper, `parse_colour`, which returns the `QColor`. `chosen_colour` needs that value anyway, so it still parses only once, while `colour_swatch` calls the helper just for the warning. Qt's own style sheet parser may also complain about some bad values, but that happens later, when the sheet is applied, and such a message probably does not say which of these two functions built the sheet. Substituting a fallback colour would be the other obvious answer, but it would change what the dialog shows and could hide the bad data, so I leave the output alone.

The message goes through a logging category, `harnoly.theme.sheets`, so that it can be filtered separately from other output. `QLoggingCategory` belongs to Qt Core, which this code already depends on, so only an include is needed. Streaming the `QString` into the message keeps its quotes, which matters for an empty text: it appears as `""` rather than as a gap at the end of the line. The warning repeats whenever a sheet is made again from the same bad text. I accept that, since remembering earlier texts would add state to functions that otherwise just build strings.

The check covers readability only. Any form that `QColor` accepts, such as a colour name, passes silently even though the stored form is "#RRGGBB". A test should capture messages and pin down one warning per call for "#12345" and for an empty string in both functions, no warning for a valid "#RRGGBB" text, and a returned sheet that still contains the text as it was passed. It is also worth checking that the dialog always sets `_color` before it styles the button, because an empty value would now be reported.

@@ -5,10 +5,26 @@
 
 #include "palette/contrast.hpp"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace harnoly::theme::sheets {
 namespace {
+
+Q_LOGGING_CATEGORY(lc_sheets, "harnoly.theme.sheets")
+
+// The colour that `hex` stands for, invalid when the text cannot be read as one. The sheet is made
+// from the text either way, so the warning is what ties a button's wrong look to its cause:
+// `sheet` is the function that was asked for it, and the text is logged in quotes, so that an
+// empty one shows too.
+QColor parse_colour(const QString& hex, const char* sheet) {
+    const QColor colour = QColor::fromString(hex);
+    if (!colour.isValid()) {
+        qCWarning(lc_sheets) << sheet << "cannot read the colour" << hex;
+    }
+    return colour;
+}
 
 // Qt style sheets name a class inside a namespace with "--" for "::".
 const QString kGridSelector = u"harnoly--ui--CalendarWidget"_s;
@@ -153,6 +169,8 @@
 }
 
 QString colour_swatch(const QString& hex) {
+    // Called for its warning alone: the sheet takes the text itself.
+    parse_colour(hex, "colour_swatch");
     // A radius of 13px makes a full circle only on a button 26px square; the sheet sets no size,
     // so the button must.
     return u"QPushButton { background: %1; border: 1px solid %2; border-radius: 13px; }"_s.arg(
@@ -162,8 +180,9 @@
 QString chosen_colour(const QString& hex) {
     // The text colour is worked out against the chosen background, which may be light or dark.
     // `hex` is both parsed here and put into the sheet unchanged, so it must be a form that both
-    // can read.
-    const QColor text = readable_on(Qt::white, {QColor::fromString(hex)});
+    // can read; a text that does not parse is logged, and the text colour then means little.
+    const QColor background = parse_colour(hex, "chosen_colour");
+    const QColor text = readable_on(Qt::white, {background});
     return push_button(hex, text.name(), u"4px 12px"_s, 10);
 }
 
